The race effect presets are hand-tuned numbers that have to agree with each other, but a mistake in them is silent. A fade key can land outside the particle's life, a range can be reversed, a burst can fall outside its cycle, a preset can emit nothing, or the particle cap can be lower than what one cycle emits. The only symptom is an effect that looks wrong on screen. Each preset should report such contradictions on stderr when it is requested, naming the preset, the field and the values. The returned settings must stay as they are, and consistent presets must print nothing.

Each preset function fills an eng::ParticleSettings and returns it straight away. Nothing looks at the finished value in between, so any number that compiles goes out to the caller. The rule that FadeOut needs a value between 0 and 1 exists only as a comment above it. A comment helps someone who reads it, but it does nothing for someone who changes a single argument further down.

The fade shows the problem most clearly. FadeOut places its keys at 0, holdUntil and 1, and ParticleSettings describes the curve as linear between keys. With FadeOut(0.5f), as KnockOutStars calls it, the keys are 0, 0.5 and 1, which is correct. If someone types 5.0f instead, the keys become 0, 5 and 1. The stars would then probably fade wrongly or not at all, and today no message points to the cause.

The other fields have similar rules. A FloatRange is documented as a value drawn between min and max, yet its constructor accepts the bounds in either order. The defaults of ParticleSettings are a rateOverTime of 0 and an empty list of bursts, so a new preset that forgets both is a valid value that emits nothing. A maxParticles below the size of a burst is equally legal, and it probably just drops particles.

I want the presets to state these contradictions themselves, at the moment the settings are built. At that point the preset's name is known and the complete value is at hand. Each function therefore calls CheckPreset just before it returns, after its last field has been assigned. If the check ran earlier, it would judge fields that still hold their defaults.

The check takes the settings by const reference and returns nothing. It cannot clamp or reorder anything, so the caller receives exactly the numbers that the preset wrote. That matters because RaceFeel.cpp builds its pools from four of these presets and GameScene.cpp passes the fifth to CameraConfetti. Quietly correcting a bad value would also hide the mistake that I want to bring to light.

An assert inside FadeOut would be shorter, but it covers only one of the rules and cannot say which preset made the call. It also stops the game over a cosmetic effect and disappears when NDEBUG is defined. A line on stderr names the preset and the field, and the race carries on. The engine may have its own logger, which still has to be checked, so I stay with std::cerr from the standard library.

CheckKeys walks a curve and expects each key to lie between the previous key and 1, starting from 0. With the mistyped 5.0f in KnockOutStars, the new code writes "FeelPresets: KnockOutStars.colorOverLife has a key at 5, expected 0 to 1" and returns the same settings as before. With 0.5f it writes nothing. It stops at the first bad key, because the keys that follow would only be compared with a position that is already wrong.

ColorKey and SizeKey are separate structs that both have a member t, so CheckKeys is a template that serves both lists. Two keys at the same time are accepted, because FadeOut(0) and FadeOut(1) both produce such a pair, and the comment on FadeOut does not rule those values out. An empty list is also accepted, since ParticleSettings defines it as constant 1. GentleConfetti depends on this if it leaves sizeOverLife empty.

For the cap I need an estimate of how many particles one cycle can have alive. The stream contributes rateOverTime multiplied by the smaller of the duration and the longest lifetime. The bursts contribute their upper counts, added as though they all overlapped. For example, a preset with no stream, one burst of 20 to 30 and a maxParticles of 20 gives a peak of 30, and the message reports both 20 and 30. Today that preset is returned without a word.

This estimate leans high when several bursts are spread over a long cycle, because the early particles may have died before the last burst. I accept that, since the opening comment says the presets use either one steady stream or one burst at time 0. The estimate also covers a single cycle only. It does not try to predict overlapping plays of the same system, because that depends on how the caller triggers it.

A burst is reported when its time is negative or greater than the duration. A burst exactly at the end of the cycle is let through, because whether the engine still fires it there would have to be checked. The count of each burst goes through the same range check as the start values. A range with equal bounds passes, because a fixed value is a legitimate choice and FloatRange even has a constructor for it.

For the preset name I pass __func__ instead of a string literal, so a renamed function cannot keep reporting its old name. The cost is a few comparisons and three short loops each time a preset is requested, which should not matter because presets are requested when an effect is set up, not once per particle. For that reason I keep the check in all builds. The opening comment also has to mention it, since it describes what each function does before returning.

A test should redirect std::cerr, call the five public functions and expect no output at all. That pins down that the shipped numbers satisfy every rule, and it fails as soon as someone tunes one of them into a contradiction. It should also compare a few returned fields, such as the color keys of KnockOutStars at 0, 0.5 and 1, to confirm that the settings pass through untouched. The helpers sit in the unnamed namespace, so the failing cases are best tried by temporarily changing a preset's numbers.

@@ -2,9 +2,14 @@
  * Each function fills a new settings value and returns it, so a caller can alter its copy without
  * affecting later effects. The spring trail emits at a steady rate while the others emit one burst
  * at time 0, and all of them share one fade helper. Except for the confetti, they turn playOnAwake
- * off, so something must start them.
+ * off, so something must start them. Before returning, each function has its numbers checked:
+ * those that contradict each other are reported on stderr, and the settings are returned as they
+ * are.
  */
 #include "race/FeelPresets.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace race::FeelPresets {
 
@@ -16,6 +21,63 @@
 // keys stay in order.
 std::vector<ColorKey> FadeOut(float holdUntil) {
   return {{0, Vec4(1)}, {holdUntil, Vec4(1)}, {1, Vec4(1, 1, 1, 0)}};
+}
+
+// Starts a line on stderr about one field of a preset; the caller writes the rest of it.
+std::ostream& Complain(const char* preset, const char* field) {
+  return std::cerr << "FeelPresets: " << preset << '.' << field << ' ';
+}
+
+// Equal bounds are fine: they give every particle the same value.
+void CheckRange(const char* preset, const char* field, const eng::FloatRange& range) {
+  if (range.min > range.max)
+    Complain(preset, field) << "has min " << range.min << " above max " << range.max << '\n';
+}
+
+// Keys must run from birth (0) to death (1) without stepping back. Only the first key that breaks
+// this is reported. An empty list is fine: it means constant 1.
+template <class Key>
+void CheckKeys(const char* preset, const char* field, const std::vector<Key>& keys) {
+  float previous = 0;
+  for (const Key& key : keys) {
+    if (key.t < previous || key.t > 1) {
+      Complain(preset, field) << "has a key at " << key.t << ", expected " << previous << " to 1\n";
+      return;
+    }
+    previous = key.t;
+  }
+}
+
+// Compares what one cycle emits with the cap. The bursts are added up as if all their particles
+// were alive together, so with several bursts the estimate errs on the high side.
+void CheckEmission(const char* preset, const eng::ParticleSettings& s) {
+  if (s.rateOverTime <= 0 && s.bursts.empty())
+    Complain(preset, "bursts") << "is empty and rateOverTime is " << s.rateOverTime
+                               << ", so nothing is emitted\n";
+  float peak = s.rateOverTime * std::min(s.duration, s.startLifetime.max);
+  for (const eng::ParticleBurst& burst : s.bursts) {
+    CheckRange(preset, "bursts.count", burst.count);
+    if (burst.time < 0 || burst.time > s.duration)
+      Complain(preset, "bursts.time") << "is " << burst.time << " s, outside the cycle of "
+                                      << s.duration << " s\n";
+    peak += burst.count.max;
+  }
+  if (peak > static_cast<float>(s.maxParticles))
+    Complain(preset, "maxParticles") << "is " << s.maxParticles << ", but one cycle can have "
+                                     << peak << " alive\n";
+}
+
+// Reports numbers of a finished preset that contradict each other. Call it after the last field
+// is set, or it judges defaults.
+void CheckPreset(const char* preset, const eng::ParticleSettings& s) {
+  CheckRange(preset, "startLifetime", s.startLifetime);
+  CheckRange(preset, "startSpeed", s.startSpeed);
+  CheckRange(preset, "startSize", s.startSize);
+  CheckRange(preset, "startRotation", s.startRotation);
+  CheckRange(preset, "angularVelocity", s.angularVelocity);
+  CheckKeys(preset, "colorOverLife", s.colorOverLife);
+  CheckKeys(preset, "sizeOverLife", s.sizeOverLife);
+  CheckEmission(preset, s);
 }
 }  // namespace
 
@@ -40,6 +102,7 @@
   s.drag = 4.0f;
   s.colorOverLife = FadeOut(0.5f);
   s.sizeOverLife = {{0, 1.0f}, {1, 0.4f}};
+  CheckPreset(__func__, s);
   return s;
 }
 
@@ -63,6 +126,7 @@
   s.drag = 5.0f;
   s.colorOverLife = FadeOut(0.3f);
   s.sizeOverLife = {{0, 0.7f}, {1, 1.6f}};
+  CheckPreset(__func__, s);
   return s;
 }
 
@@ -83,6 +147,7 @@
   s.radius = 0.12f;
   s.colorOverLife = FadeOut(0.2f);
   s.sizeOverLife = {{0, 1.0f}, {1, 0.2f}};
+  CheckPreset(__func__, s);
   return s;
 }
 
@@ -101,6 +166,7 @@
   s.shape = eng::ParticleShape::Point;
   s.colorOverLife = FadeOut(0.35f);
   s.sizeOverLife = {{0, 0.5f}, {1, 1.9f}};
+  CheckPreset(__func__, s);
   return s;
 }
 
@@ -123,6 +189,7 @@
   s.gravityModifier = 0.2f;
   s.drag = 1.5f;
   s.colorOverLife = FadeOut(0.75f);
+  CheckPreset(__func__, s);
   return s;
 }
 
